The scripted desktops in the SpaceTracker tests announce every state given to set(), so a change that the desktop system never reports has no scripted form. The Spaces settings page relies on refresh() reading the desktops anew. Add coverage showing that the tracker keeps its old values after such a change, that refresh() picks up the new ones at once, and that a later announcement of the same state stays silent.

ScriptedDesktops::set() stores count and current and then always emits desktopsChanged(). That suits tests of the announced path, where the tracker queues work and handles it in runPending(). It does not suit refresh(), which is public, rebuilds both maps from a new snapshot and is also called by the Spaces settings page. If a test uses set() and then calls refresh(), a handler is already queued, so the test does not show refresh() working without an announcement.

The script therefore needs a way to store a state without emitting. A test could assign the public count and current members directly, but two bare assignments do not say that the missing signal is the point. I prefer a named method, setUnannounced(), and I let set() call it before emitting. The two values are then stored in one place, and set() still stores both before a listener can read back, and still emits when nothing differs. A flag argument on set() would be harder to read at the call site.

An example shows the difference. The tracker starts from two desktops with index 0 current, so "Main" has ordinal 1 and count 2. Today, set(5, 3) stores five desktops with index 3 current and also emits, which leaves one task pending. With setUnannounced(5, 3) the same values are stored, pendingCount() stays 0, and the tracker still reports 1 and 2. After refresh() it must report ordinal 4 and count 5, without any runPending(). The constructor already fills the maps through the same kind of refresh, so I expect the result to be there when the call returns.

The follow-up matters too. Once refresh() has taken in the new state, announcing that same state with set(5, 3) queues the handler, but neither the ordinal nor the count differs any more. SpaceTracker promises activeSpaceChanged only for a changed ordinal, and its counts signal is likewise meant for differences, so both spies must stay at zero. I create the spies after refresh() on purpose. The header does not say clearly whether refresh() itself emits activeSpaceChanged, and the test should not fix an answer to that. I also check the case where the desktops vanish unannounced: after setUnannounced(0, 0) and refresh(), both maps are empty and hasSnapshot() is false.

Two comments need to follow. The one on requestDesktop() says that the state changes only through set(), which would no longer hold, so it has to name both methods. The opening comment says that a change travels in two stages and that a test must call runPending() before looking for the result. That remains right for announced changes, but not for a direct refresh(), so I narrow the sentence to announced ones. The tracker itself needs no change, because the new checks rest on what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives a SpaceTracker with scripted desktop states and checks the ordinals, counts, signals and
  * log lines that come out. Desktops are numbered from zero on the platform side, while ordinals
- * start at one. A change travels in two stages: the desktop system announces it, and the tracker
+ * start at one. An announced change travels in two stages: the desktop system emits, and the tracker
  * handles it only when the scheduler runs its pending work, so a test has to call runPending()
  * before it looks for the result. The last test is separate and checks which simulated windows
  * count as being on the current desktop.
@@ -34,16 +34,22 @@
 
     int desktopCount() const override { return count; }
     std::uint32_t currentDesktop() const override { return current; }
-    // Refuses every request, so the state changes only through set().
+    // Refuses every request, so the state changes only through set() and setUnannounced().
     bool requestDesktop(std::uint32_t) override { return false; }
 
     // Stores both values before emitting, so a listener that reads back sees one consistent state.
     // It emits even when nothing differs, which the repeated-state step below relies on.
     void set(int newCount, std::uint32_t newCurrent)
     {
+        setUnannounced(newCount, newCurrent);
+        Q_EMIT desktopsChanged();
+    }
+
+    // Stores both values without emitting, for a change that only a new read can find.
+    void setUnannounced(int newCount, std::uint32_t newCurrent)
+    {
         count = newCount;
         current = newCurrent;
-        Q_EMIT desktopsChanged();
     }
 };
 
@@ -171,6 +177,35 @@
     EXPECT_EQ(countsChanged.count(), 4) << "counts notify only when they differ";
 }
 
+TEST_F(SpaceTrackerTest, ARefreshReadsAChangeThatWasNotAnnounced)
+{
+    desktops.set(2, 0);
+    SpaceTracker tracker(desktops, scheduler);
+    desktops.setUnannounced(5, 3);
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "nothing told the tracker";
+    EXPECT_EQ(tracker.activeOrdinals(), (Ordinals{{QStringLiteral("Main"), 1}}));
+    EXPECT_EQ(tracker.spaceCounts(), (Ordinals{{QStringLiteral("Main"), 2}}));
+
+    // The new values are there when the call returns, without a turn of the scheduler.
+    tracker.refresh();
+    EXPECT_EQ(tracker.activeOrdinals(), (Ordinals{{QStringLiteral("Main"), 4}}));
+    EXPECT_EQ(tracker.spaceCounts(), (Ordinals{{QStringLiteral("Main"), 5}}));
+
+    // An announcement that comes late brings nothing the tracker does not know already.
+    QSignalSpy spaceChanged(&tracker, &SpaceTracker::activeSpaceChanged);
+    QSignalSpy countsChanged(&tracker, &SpaceTracker::spaceCountsChanged);
+    desktops.set(5, 3);
+    scheduler.runPending();
+    EXPECT_EQ(spaceChanged.count(), 0);
+    EXPECT_EQ(countsChanged.count(), 0);
+
+    desktops.setUnannounced(0, 0);
+    tracker.refresh();
+    EXPECT_TRUE(tracker.activeOrdinals().isEmpty());
+    EXPECT_TRUE(tracker.spaceCounts().isEmpty());
+    EXPECT_FALSE(tracker.hasSnapshot());
+}
+
 TEST_F(SpaceTrackerTest, ASwitchPendingWhenTheTrackerGoesIsDropped)
 {
     desktops.set(2, 0);
